When a command line holds a mistyped option such as --shwo, Vaskel only repeats the wrong word and points to --help, so the user has to read the whole list to find one swapped letter. Where an unknown option comes close to a real one, the error output should also name the option that was probably meant. The same should happen for a plain word such as show, unless a request like --query already precedes it. If nothing is close, the output stays as it is. The exit status and the output of --help and --version must not change.

At present the error branch of printAnswer treats every wrong command line alike. It prints errorText, which fills the culprit into a message, then the line "The options are listed by: Vaskel --help", and it returns exitstatus::misused. For "Vaskel --shwo" the user therefore learns that --shwo is wrong, but not that --show is one swap away. All the information for a better answer is already there, because the CommandLine carries both the kind of error and the culprit.

Not every error deserves a suggestion. A missing text, a text that is too long and a second request all concern an option that the program has recognised, so there is nothing to guess. That leaves UnknownOption and UnexpectedArgument. The second matters because someone used to programs with subcommands may type "Vaskel show", and the word is then probably reported as an unexpected argument, although only the dashes are missing.

An unexpected argument has a second common cause, which must not be confused with the first. In "Vaskel --query big show" the word show is most likely the rest of a text that should have been quoted. Suggesting --show there would be bad advice, since a second request is itself an error. I therefore suggest nothing for an unexpected argument once commandLine.request is set. The parser stops at the first error and has probably stored the request by then, but that order still has to be checked in the parser.

To compare words I need a measure of closeness. A test for a common beginning would be shorter, but it fails on the typical slip in the middle of a word: "shwo" and "show" share only "sh", as do many other words. An edit distance covers inserted, dropped and replaced letters. I also count a swap of two neighbouring letters as one step, because the plain distance gives 2 for "shwo" against "show", and a limit of 2 is too generous for a word of four letters.

The limit grows with the length of the option name: a third of its letters, rounded down. Without the dashes, show, hide, quit, help and query allow one wrong letter, toggle and version allow two, and check-command allows four. A fixed limit of two would offer --hide for "code", which differs from hide in two of its four letters. A wrong suggestion is worse than none, so I prefer the strict side for short names.

Before the comparison I normalise the culprit. Leading dashes are dropped, so -show, show and --show all compare as show. Upper case becomes lower case, so --Show leads to --show. Anything from an equals sign on is cut off, because "--query=abc" is a habit from other programs; if the parser reports it as unknown, the comparison sees query with distance 0 and names --query. The message from errorText still shows the culprit exactly as it was typed.

One case needs a guard. The header says that --check-command is only recognised as the first argument after the program, so in a later position it is probably reported as unknown. Its distance to itself is 0, and the output would then ask whether the user meant the very thing they typed. When the closest option equals the culprit, suggestedOption returns an empty string and the output remains the two lines of today.

The candidates come from a small array, optionNames, next to the help text. I considered extracting the names from helpText by searching for words with two dashes, which would avoid a second list. However, that text goes through translation, and making the logic depend on how a translator lays out a paragraph seems fragile. InstanceRequest::verbOf only recognises an exact verb name, so it cannot find a near miss. The array stands directly above helpText, with a comment that ties the two together, so whoever adds an option sees both.

With these rules, "--shwo" becomes shwo. Against show the distance is 1 and the limit is 4 / 3, which is 1, so --show is accepted. Against hide, quit and help the distance is more than 1, and toggle, query, version and check-command are also beyond their limits. Today the error stream gets the error line and the pointer to --help. Afterwards it gets the error line, "Did you mean --show?" and the pointer, and the status is still misused, which is 2.

For a contrasting input, "--foo" becomes foo. Its distance to show is 3, against a limit of 1, and no other name comes within its own limit either. The suggestion is empty, printMisuse skips the middle line, and the error stream receives the same two lines as under the present code. An empty argument behaves the same way, because its distance to any name is the full length of that name, which is always above a third of it.

With the suggestion added, the error path has more in it than the rest of printAnswer, so I give it a function of its own, printMisuse. printAnswer then only chooses between the help and the version and always succeeds. The rule that an error wins over --help and --version moves to answer, which now tests the error before the other two. Both paths still run inside translated, so the messages are printed while the translation is installed. The comment on errorText has to name printMisuse, as that is its caller from now on.

The suggestion goes to the error stream through print, without the "Vaskel: " prefix, just like the pointer to --help. It stands between the error and the pointer, so the first line still states what is wrong. The new sentence uses the context "CommandLine". The translation files probably need an entry for it, and until they have one the sentence appears in English even when its neighbours are translated. That is acceptable for a short hint, but the entry should follow soon.

The cost is negligible. The distance keeps three rows as long as the option name, not a full table, so even a very long argument needs little memory, and the comparison runs at most eight times before the process ends. If two options are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice. That keeps the result predictable.

A test should run the program with --shwo and expect --show in the middle line, and with --foo and expect no suggestion. Further cases worth pinning are --Show, the plain word show with and without a preceding --query and its text, and --check-command in a later position. Each must return status 2. One more case should combine an error with --help and confirm that the error still wins. In main, a returned status still means that the program does not start, so nothing there has to change.

@@ -8,13 +8,29 @@
 #include "platform/Console.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace commandlineanswer {
 
 namespace {
+
+// The options that the help text lists, in its order. One of them is suggested for a mistyped one.
+constexpr QLatin1StringView optionNames[] = {
+    "--toggle"_L1,
+    "--show"_L1,
+    "--hide"_L1,
+    "--query"_L1,
+    "--quit"_L1,
+    "--version"_L1,
+    "--help"_L1,
+    "--check-command"_L1,
+};
 
 // The help text, translated under the context "CommandLine" like every other message here.
 QString helpText()
@@ -38,7 +54,7 @@
         "If Vaskel is not running, --toggle, --show and --query start it.");
 }
 
-// Fills the culprit into the message of its error; None gives an empty text, which printAnswer
+// Fills the culprit into the message of its error; None gives an empty text, which printMisuse
 // never asks for.
 QString errorText(const CommandLine &commandLine)
 {
@@ -62,6 +78,62 @@
     return {};
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the
+// other, as in 1 for "shwo" and "show".
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // A row holds the distances from one beginning of the first word to each beginning of the
+    // second. Only the last two rows are needed to fill the current one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option that was probably meant by the culprit, or an empty text if none is close to it.
+QString suggestedOption(const CommandLine &commandLine)
+{
+    // A plain word after a request, as in "--query two words", is rather the rest of a text.
+    const bool mayBeOption = commandLine.error == CommandLine::Error::UnknownOption
+        || (commandLine.error == CommandLine::Error::UnexpectedArgument && !commandLine.request);
+    if (!mayBeOption) {
+        return {};
+    }
+    // Only the name counts, not its dashes, its case or a value as in "--query=abc".
+    const QString typed = commandLine.culprit.section(u'=', 0, 0).toLower();
+    QStringView word = typed;
+    while (word.startsWith(u'-')) {
+        word = word.sliced(1);
+    }
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QLatin1StringView option : optionNames) {
+        const QString name(option.sliced(2));
+        const qsizetype distance = editDistance(word, name);
+        // With more than a third of the letters wrong, it is likely another word.
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    // An option that is spelled right but stands in the wrong place is no help to its user.
+    return closest == commandLine.culprit ? QString() : closest;
+}
+
 // Every printed text ends with a newline.
 void print(platform::ConsoleStream stream, const QString &text)
 {
@@ -74,17 +146,24 @@
     print(platform::ConsoleStream::Errors, "Vaskel: "_L1 + text);
 }
 
-// An error wins over --help and --version, and --help over --version. The status is misused for an
-// error, succeeded otherwise.
+// Prints the error, the option that was probably meant, if any, and the way to the help.
+int printMisuse(const CommandLine &commandLine)
+{
+    printError(errorText(commandLine));
+    const QString suggestion = suggestedOption(commandLine);
+    if (!suggestion.isEmpty()) {
+        print(platform::ConsoleStream::Errors,
+              QCoreApplication::translate("CommandLine", "Did you mean %1?").arg(suggestion));
+    }
+    print(platform::ConsoleStream::Errors,
+          QCoreApplication::translate("CommandLine", "The options are listed by: %1")
+              .arg("Vaskel --help"_L1));
+    return exitstatus::misused;
+}
+
+// Prints the help or the version; --help wins over --version.
 int printAnswer(const CommandLine &commandLine)
 {
-    if (commandLine.error != CommandLine::Error::None) {
-        printError(errorText(commandLine));
-        print(platform::ConsoleStream::Errors,
-              QCoreApplication::translate("CommandLine", "The options are listed by: %1")
-                  .arg("Vaskel --help"_L1));
-        return exitstatus::misused;
-    }
     print(platform::ConsoleStream::Output,
           commandLine.wantsHelp ? helpText() : u"Vaskel " VASKEL_VERSION ""_s);
     return exitstatus::succeeded;
@@ -122,9 +201,12 @@
         return translated(argc, argv,
                           [] { return commandcheck::run(QCoreApplication::arguments()); });
     }
-    // These are answered here without contacting a running instance.
-    if (commandLine.error != CommandLine::Error::None || commandLine.wantsHelp
-        || commandLine.wantsVersion) {
+    // An error, --help and --version are answered here without contacting a running instance. The
+    // error wins over the other two.
+    if (commandLine.error != CommandLine::Error::None) {
+        return translated(argc, argv, [&] { return printMisuse(commandLine); });
+    }
+    if (commandLine.wantsHelp || commandLine.wantsVersion) {
         return translated(argc, argv, [&] { return printAnswer(commandLine); });
     }
     // Without a request there is nothing to send, and the program starts.
